The ruled-table test takes a double rule, two parallel rules a few dots apart, for two lines. A bare box with a double frame therefore counts eight full-length lines and clears the full-length test without one inner rule, while a table with small rows can fail the spacing test because one of its rules is drawn double. The length, spacing and coverage tests should take a double rule as one line. Lines added to close the grid must not be folded into a neighbouring rule, and tables without close-set rules must be judged as they are today.

The tests work on line tables, and each line table stands for one detected line. When a printed rule is drawn double and both strokes are recognised, the two strokes probably end up in two line tables whose positions differ by a few dots. None of the loops I am about to change compares the position of a line table with that of its neighbour before counting it, so both strokes are counted as if they were separate grid lines.

The effect is clearest in TBF_TestFullLengthLines. It adds one to full for each line table whose leading ruled segments reach kFullLengthPct, 87 percent, of the side, and it returns 1 from kFullLengthLinesMin, which is 6. Take a box with a double frame in a rectangle 901 dots wide and 601 high, with horizontal lines at y 0, 8, 592 and 600 and vertical lines at x 0, 8, 892 and 900. The inner strokes are only a few dots shorter than the outer ones, so all eight lines are full-length and the test answers 1 for a box with no grid at all.

In TBF_TestLineSpacing the same double count works against real tables. The mean spacing is table->yl / nh, and it must be greater than s, which is 30 at 400 dpi. A table 160 dots high with lines at 0, 40, 46, 80, 120 and 160 has nh equal to 6, and 160 / 6 is 26 in integer division, so the table is refused. Its rows are about 40 dots high, and without the second stroke of the double rule the mean would be 160 / 5, which is 32.

The coverage tests suffer in a third way. They compare the spacing between consecutive solid lines with the spacing of all lines taken. If one stroke of a double rule is solid and the other is not, the weak stroke stands between two solid lines and turns the spacing after it into open spacing. The reader of the page sees one solid line there.

I considered removing the second stroke when the table is recognised, before any test looks at it. That would alter the records that other users of ZOK2TableStructureRecog receive, whereas the question here is only how this test counts. I also considered raising kFullLengthLinesMin, but that would refuse small single-ruled tables and would do nothing for the spacing test. Folding the strokes inside the tests leaves the recognised table untouched and cures both the false acceptance and the false refusal.

The four loops need the same grouping, so I put it in one small struct, RuleWalk, in the unnamed namespace next to SpanTally. Each call of Next moves to the next drawn rule and leaves its line tables in the range from first up to, but not including, end. A single line gives a range of one. The alternative is a position comparison written into every loop, and then the four tests could easily drift apart on what a double rule is.

The distance limit is a new constant, kDoubleRulePer400, set to 12 dots at 400 dpi and scaled by imgResolution in the same way as kSpacingUnitPer400. At 200 dpi it becomes 6 dots, against a spacing unit of 15. Twelve dots at 400 dpi is about three quarters of a millimetre, which suits a printed double rule. It is also well under the 30 dots that the mean spacing has to exceed, so ordinary rows of an acceptable table are not in danger of being folded together.

The limit is measured from the first line of the group and not from the previous one. Lines at 0, 10 and 20 therefore form one rule of two strokes and one single rule. If each line were compared with its predecessor, a dense hatch of strokes could chain into a single rule of any thickness. A triple rule whose three strokes all lie within 12 dots still counts as one line, which is the sensible reading.

Lines that hold no ruled segment must stay out of this. Style 0 marks a line that recognition added to close the grid, and such a line is not the second stroke of anything. RuleWalk therefore asks TBF_LineTableHasRule about the first line and about every line it wants to append, and a line without a rule always stands alone. It follows that every line of a folded group is ruled, so the outermost line of a group already tells whether the group has a rule. For that reason I leave the frame test as it is.

For the length test, a group is full-length when any one of its strokes is. I move the length sum into IsFullLength without changing its rule: it still adds up the segments from the start of the line, stops at the first unseen one, and compares with the same percentage. I do not add the lengths of two strokes together, because two half-length pieces side by side are not a full-length line. The double-framed box now gives two rules in each direction, so full is 4 and the answer is 0.

In the horizontal coverage test, JudgeHLine gives 1 for a solid line, 0 for a line that is not solid, and a negative value for a line to skip. The best verdict in the group is therefore the maximum, starting from -1, and std::max needs the algorithm header. Suppose lines lie at 0, 100, 106 and 220, and all but the one at 106 are solid. Today only the 100 dots between the first two count as joined, while 6 plus 114 dots are open, which is less than half joined. With the fold, the rules lie at 0, 100 and 220, all are solid, and the whole 220 dots are joined.

The vertical coverage test follows the same pattern with a boolean, so a rule counts when any of its strokes counts. The position given to the tally is that of the first stroke in both directions, which keeps the spans measured from one consistent edge. The tally's counted value now means rules, so a double vertical frame contributes 2 where it used to contribute 4 if all its strokes counted. That is the intended reading of kVLinesMin as well.

The comments need care too. The header comment ends by saying that the vertical test does not consider styles. That stays true for judging one line, but the grouping does look at styles, so I narrow that sentence and describe double rules after it. The comment on kFullLengthLinesMin should also say that a double rule is one line. The signatures do not change, and layout's call of TBF_TestRuledRegion compiles as before. Its answer differs only for regions that contain close-set rules.

Tests should pin down the double-framed box at 0 from TBF_TestFullLengthLines, and the 160-dot table at 1 from TBF_TestLineSpacing with a suitable width and vertical lines. The boundary deserves its own cases: at 400 dpi, two rules 12 dots apart are one and two rules 13 dots apart are two. A further case should place an unseen line 8 dots from a rule and check that both are still counted. The spacing cases that already exist use steps of 30 dots or more, so folding does not touch them.

@@ -10,8 +10,17 @@
 // are skipped unless they hold a long piece and a long unruled segment.
 // The spacing between consecutive solid lines must then make up half of
 // the spacing of all lines taken. The vertical test is the same idea with
-// runs of touching segments and the total length, styles not considered.
+// runs of touching segments and the total length; it judges a line without
+// looking at the styles of its segments.
+//
+// Double rules: a rule may be drawn as two (or more) parallel strokes a few
+// dots apart, and each stroke has a line table of its own. The length, the
+// spacing and the coverage tests take such strokes as one line: it is as
+// good as the best of its strokes and lies where the first of them lies. A
+// line added to close the grid is never a stroke of a double rule.
 #include "kanji/table/structure/ruled_table.h"
+
+#include <algorithm>
 
 #include "kanji/char/rotate/rotate_auto.h"
 #include "kanji/charseg/memory/seg_limits.h"
@@ -22,8 +31,9 @@
 
 constexpr int kMarginDots = 5;           // page dots added around the mapped region
 constexpr int kFullLengthPct = 87;       // a line this share of the side long is full-length
-constexpr int kFullLengthLinesMin = 6;   // full-length lines needed
+constexpr int kFullLengthLinesMin = 6;   // full-length lines needed, a double rule being one
 constexpr int kSpacingUnitPer400 = 30;   // least mean line spacing at 400 dpi, dots
+constexpr int kDoubleRulePer400 = 12;    // greatest reach of a double rule at 400 dpi, dots
 constexpr int kMaxAspect = 5;            // greatest height / width of a table
 constexpr int kLongPiecePct = 5;
 constexpr int kLongGapPct = 2;
@@ -38,6 +48,56 @@
 int Count(const ZOK_LineTables* t) { return t != nullptr ? t->count : 0; }
 
 bool Adjoins(int start, int end) { return start == end || start == end + 1; }
+
+// Walks the line tables of one direction rule by rule. After Next() the
+// tables first..end - 1 are the strokes of one drawn rule: a single line, or
+// ruled lines that all lie within the reach of a double rule from the first.
+// The reach is not measured from stroke to stroke, so that a dense run of
+// lines does not grow into one rule. Every stroke of a double rule is ruled;
+// the outermost line alone therefore tells whether the rule is.
+struct RuleWalk {
+    const ZOK_LineTables* tables;
+    bool horizontal;
+    int first = 0;
+    int end = 0;
+    RuleWalk(const ZOK_LineTables* lineTables, bool isHorizontal) : tables(lineTables), horizontal(isHorizontal) {}
+    int PositionOf(int t) const {
+        const _ZOK_lineTable* lt = tables->table[t];
+        return horizontal ? lt->y : lt->x;
+    }
+    // The position of the current rule: that of its first stroke.
+    int Position() const { return PositionOf(first); }
+    // False when no rule is left.
+    bool Next() {
+        first = end;
+        if (first >= Count(tables)) return false;
+        ++end;
+        if (TBF_LineTableHasRule(tables->table[first]) == 0) return true;
+        const int limit = Position() + imgResolution * kDoubleRulePer400 / 400;
+        while (end < Count(tables) && PositionOf(end) <= limit && TBF_LineTableHasRule(tables->table[end]) == 1)
+            ++end;
+        return true;
+    }
+};
+
+// The lines of one direction, a double rule counted once.
+int CountRules(const ZOK_LineTables* tables, bool horizontal) {
+    RuleWalk rule(tables, horizontal);
+    int rules = 0;
+    while (rule.Next()) ++rules;
+    return rules;
+}
+
+// Whether the ruled segments from the start of the line up to its first
+// unseen one make up a full-length line of this side.
+bool IsFullLength(const _ZOK_lineTable* lt, bool horizontal, double side) {
+    long length = 0;
+    for (int i = 0; i < lt->maxIndex && lt->line[i]->style != kSegStyleUnseen; ++i) {
+        const ZOK_line* s = lt->line[i];
+        length += horizontal ? s->x2 - s->x1 + 1 : s->y2 - s->y1 + 1;
+    }
+    return length / side * 100.0 >= kFullLengthPct;
+}
 
 // The span bookkeeping of steps 3 of both coverage tests.
 struct SpanTally {
@@ -163,16 +223,14 @@
     if (table == nullptr || rect == nullptr || rect->width <= 0 || rect->height <= 0) return 0;
     int full = 0;
     for (int dir = 0; dir < 2; ++dir) {
-        const ZOK_LineTables* tables = dir == 0 ? table->hltables : table->vltables;
-        const double side = dir == 0 ? rect->width : rect->height;
-        for (int t = 0; t < Count(tables); ++t) {
-            const _ZOK_lineTable* lt = tables->table[t];
-            long length = 0;
-            for (int i = 0; i < lt->maxIndex && lt->line[i]->style != kSegStyleUnseen; ++i) {
-                const ZOK_line* s = lt->line[i];
-                length += dir == 0 ? s->x2 - s->x1 + 1 : s->y2 - s->y1 + 1;
-            }
-            if (length / side * 100.0 >= kFullLengthPct) ++full;
+        const bool horizontal = dir == 0;
+        const double side = horizontal ? rect->width : rect->height;
+        RuleWalk rule(horizontal ? table->hltables : table->vltables, horizontal);
+        while (rule.Next()) {
+            bool fullLength = false;
+            for (int t = rule.first; t < rule.end; ++t)
+                if (IsFullLength(rule.tables->table[t], horizontal, side)) fullLength = true;
+            if (fullLength) ++full;
         }
     }
     return full >= kFullLengthLinesMin ? 1 : 0;
@@ -195,7 +253,9 @@
 int TBF_TestLineSpacing(const ZOK_TABLECTL* table) {
     if (table == nullptr || table->xl <= 0) return 0;
     const int s = imgResolution * kSpacingUnitPer400 / 400;
-    const int nh = Count(table->hltables), nv = Count(table->vltables);
+    // The strokes of a double rule have no row or column between them.
+    const int nh = CountRules(table->hltables, true);
+    const int nv = CountRules(table->vltables, false);
     if (nv > 0 && table->xl / nv <= s) return 0;
     return ((nh == 0 || table->yl / nh > s) && table->yl / table->xl <= kMaxAspect) ? 1 : 0;
 }
@@ -203,11 +263,14 @@
 int TBF_TestHLineCoverage(const ZOK_TABLECTL* table) {
     if (table == nullptr) return 0;
     SpanTally tally;
-    for (int t = 0; t < Count(table->hltables); ++t) {
-        const _ZOK_lineTable* lt = table->hltables->table[t];
-        int judged = JudgeHLine(lt, table->xl);
+    RuleWalk rule(table->hltables, true);
+    while (rule.Next()) {
+        // The best verdict of the strokes; skipped only when all of them are.
+        int judged = -1;
+        for (int t = rule.first; t < rule.end; ++t)
+            judged = std::max(judged, JudgeHLine(rule.tables->table[t], table->xl));
         if (judged < 0) continue;
-        tally.Add(lt->y, judged == 1);
+        tally.Add(rule.Position(), judged == 1);
     }
     if (tally.counted >= kSolidLinesMin && tally.joined * 100 < (tally.open + tally.joined) * kJoinedSharePct)
         return 0;
@@ -217,9 +280,13 @@
 int TBF_TestVLineCoverage(const ZOK_TABLECTL* table) {
     if (table == nullptr) return 0;
     SpanTally tally;
-    for (int t = 0; t < Count(table->vltables); ++t) {
-        const _ZOK_lineTable* lt = table->vltables->table[t];
-        tally.Add(lt->x, VLineCounts(lt, table->yl));
+    RuleWalk rule(table->vltables, false);
+    while (rule.Next()) {
+        // One stroke that counts is enough for the rule.
+        bool counts = false;
+        for (int t = rule.first; t < rule.end; ++t)
+            if (VLineCounts(rule.tables->table[t], table->yl)) counts = true;
+        tally.Add(rule.Position(), counts);
     }
     return (tally.counted >= kVLinesMin && tally.joined * 100 >= (tally.open + tally.joined) * kJoinedSharePct) ? 1
                                                                                                                 : 0;
